Create fills the new radio document from the grid only after that document has been opened. The host may run a message loop while it opens the document or takes the memories, so a selection, filter or cell that changes in the meantime alters what is stored. The user then gets memories other than the rows that were chosen when the button was clicked.

Create should store the rows, names and comments as they stood at the click, whatever happens in the list while the host works. Memory numbering, the radio's limits and the result of Copy should stay as they are.

OnCreateButton holds the watch, calls OpenRadioDocument, and only then calls StoreOutputRows. That function is where GetOutputRows(m_grid) runs, so the question of which rows to output is answered after the host has opened the document. The comment beside HoldWatch already says that the host may run a message loop while it opens or fills the document. The hold keeps a change prompt away, but it probably does nothing to stop the user from clicking in the grid or changing the band filter while messages are being dispatched.

The filling phase has the same weakness. The row numbers are fixed once the loop in StoreOutputRows starts, but GetRowRecord and NameCommentFromGrid run for each row between calls to the writer. The writer hands records to the host through messages, so a later row's name or comment can come from a grid that has changed since the earlier rows were stored.

Take a grid with three shown rows, 1, 2 and 3, no selection, and a record with an accepted frequency for each. The user clicks Create, and row 3 becomes selected while the document opens. Under the present code GetOutputRows then sees a selection, and the document receives row 3 alone as memory 1. If the records are taken before OpenRadioDocument, all three rows arrive as memories 1, 2 and 3, which is what the list offered at the click.

The cure is to read everything from the grid before the host gets control, and to store from copies afterwards. Fetching just the row numbers early would fix the selection but not the names and comments, which would still be read during filling. Disabling the grid or the whole view during Create would be another way, but it would have to cover every control that influences the output, and it could disturb the focus while the new document is activated. Copies of the records depend on none of that.

OnEditCopy already builds such a vector: it skips rows without a record, refreshes each remaining record from the grid and appends a copy. I move that loop into a file-local function, CopyRowRecords, and let Create use it too, so both outputs gather their records by the same rule. GetRowRecord, NameCommentFromGrid and m_grid are public in CDBReaderView, so the function needs no new member. Copy still returns early when there is no selection and no shown row, and it still passes an empty vector for a selection of hidden rows.

The storing half becomes a second local function, StoreRecords, which keeps the order of the checks: stop when the writer is full, skip a frequency the radio refuses, store the rest. If the radio refuses row 2 in the example, rows 1 and 3 become memories 1 and 2, both before and after. StoreOutputRows is declared in the class with only the view as its parameter, so it cannot receive the records. I keep it with its present meaning, the output rows at the time of the call, and build it from the two functions, while Create calls them separately around the opening of the document.

There is a price. The capacity is known only once the radio view exists, so Create now refreshes and copies all output rows, including those beyond the capacity and those the radio will refuse, and it does so even if no view comes back. Copy already does that work for the same rows, and the wait cursor is already on, so I accept it. I take the records after HoldWatch, so the hold covers the whole span from reading the list to the last stored memory.

A test should have the host side change the grid's selection during the opening of the document, and expect the memories of the rows that were output rows at the click. A second one should change a name cell while the first memory is being stored and expect the old name in the later memory. Beyond that, it is worth pinning that a refused frequency and a row without a record leave no gap in the numbering, that storing stops at the capacity, and that Copy hands over the same records as before.

@@ -7,6 +7,35 @@
 #include "RadioMemories.h"
 
 #include <vector>
+
+// Copies of the rows' records in the order of the rows, each refreshed from
+// the grid's source columns; a row without a record is left out. Later
+// changes in the grid or the list do not reach the copies.
+static std::vector<StdMemory> CopyRowRecords(CDBReaderView& view, const std::vector<long>& rows)
+{
+    std::vector<StdMemory> records;
+    records.reserve(rows.size());
+    for (long nRow : rows) {
+        StdMemory* pMemory = view.GetRowRecord(nRow);
+        if (pMemory == NULL)
+            continue;
+        view.NameCommentFromGrid(*pMemory, nRow);
+        records.push_back(*pMemory);
+    }
+    return records;
+}
+
+// A record the radio refuses uses no memory number.
+static void StoreRecords(CWnd* pRadioView, std::vector<StdMemory>& records)
+{
+    CRadioMemoryWriter writer(pRadioView);
+    for (StdMemory& record : records) {
+        if (writer.IsFull())
+            break;
+        if (writer.AcceptsFrequency(record))
+            writer.Store(&record);
+    }
+}
 
 void CDBReaderView::OnSelChangeModules()
 {
@@ -32,28 +61,23 @@
     if (pTemplate == NULL)
         return;
     BeginWaitCursor();
-    // The host may run a message loop while it opens or fills the document.
+    // The host may run a message loop while it opens or fills the document,
+    // and the grid can change in it: the records are taken before.
     HoldWatch();
+    std::vector<StdMemory> records = CopyRowRecords(*this, GetOutputRows(m_grid).m_rows);
     CView* pRadioView = OpenRadioDocument(pTemplate);
     if (pRadioView != NULL)
-        StoreOutputRows(pRadioView);
+        StoreRecords(pRadioView, records);
     ReleaseWatch();
     EndWaitCursor();
 }
 
-// A row the radio refuses, or one without a record, uses no memory number.
+// Stores the output rows as they are at the time of this call, into a view
+// that is already open.
 void CDBReaderView::StoreOutputRows(CWnd* pRadioView)
 {
-    CRadioMemoryWriter writer(pRadioView);
-    for (long nRow : GetOutputRows(m_grid).m_rows) {
-        if (writer.IsFull())
-            break;
-        StdMemory* pMemory = GetRowRecord(nRow);
-        if (pMemory == NULL || !writer.AcceptsFrequency(*pMemory))
-            continue;
-        NameCommentFromGrid(*pMemory, nRow);
-        writer.Store(pMemory);
-    }
+    std::vector<StdMemory> records = CopyRowRecords(*this, GetOutputRows(m_grid).m_rows);
+    StoreRecords(pRadioView, records);
 }
 
 // Without a clipboard object from the host there is nowhere to put the
@@ -67,14 +91,6 @@
     COutputRows rows = GetOutputRows(m_grid);
     if (!rows.m_bFromSelection && rows.m_rows.empty())
         return;
-    std::vector<StdMemory> records;
-    records.reserve(rows.m_rows.size());
-    for (long nRow : rows.m_rows) {
-        StdMemory* pMemory = GetRowRecord(nRow);
-        if (pMemory == NULL)
-            continue;
-        NameCommentFromGrid(*pMemory, nRow);
-        records.push_back(*pMemory);
-    }
+    std::vector<StdMemory> records = CopyRowRecords(*this, rows.m_rows);
     m_pClipBoard->SaveRowClipData((int)records.size(), records.data());
 }
